The test that compares a new setup's options with the user guide's table trusts the table to be well formed. A backtick without its partner in the options column makes the reader loop forever, and a row without a second bar passes as a row with no options. If the section loses its table, the reader takes the next table further down the guide. Each of these mistakes should fail the test promptly, with a message naming the row or the heading at fault. Tests should cover these cases, and well-formed tables must read as before.

gGuideTableOptions turns a Markdown table that people edit by hand into engine arguments, and the test compares the engine options they set with those of a new setup. Its value lies in failing clearly when the guide and the code drift apart. At present it assumes that the table is well formed, and three plausible slips in the guide lead to a hang, to silence or to a misleading comparison.

The worst slip is an unpaired backtick. The loop over the cell looks for close from open + 1 and never asks whether it found one. Take the row "| x | `-i | y |": the cell is " `-i ", open is 1 and close is std::string::npos. The substr call still yields "-i ", and the word "-i" from it is pushed to options. The loop body then moves open to close, and the loop's step searches from open + 1, which wraps around to 0. It finds the backtick at position 1 again, so "-i" is pushed again and again until memory runs out. A forgotten character in a document should not look like a hanging test binary. With the new check, the same row produces one failure that quotes the row, and the function returns.

The second slip is a row that lacks its inner bars. For "| x", row.find('|', 1) gives npos for start, so the search for end begins at start + 1, which is 0, and finds the bar that opens the row. EXPECT_NE is satisfied because end is 0, and the cell comes out empty. The row adds no option and no failure of its own. The new lines look for end only when start was found, so this row now reaches the failure branch. A row such as "| x | `-i`", which has a second bar but no third, already fails EXPECT_NE today. It still fails, now with a message that says what is wrong.

The third slip concerns which table is read. After the heading, the present loop runs to the first line that begins with '|', wherever that line is. If the section's table is deleted or turned into prose, the reader takes the next table in the guide, and the engine comparison then fails over options that have nothing to do with new setups. I stop the search at the next line that begins with "## ", since kTableHeading is itself a heading of that level. A "### " line does not match that prefix, so a table placed under a subheading of the section is still found.

When no table is found, the function has to return at once. The row loop skips two lines for the header and the separator, and from a heading it could land inside the table of the following section. If the heading itself is missing, the existing EXPECT_LT still reports it and the new failure follows. The extra increment past the end is harmless, because the loop condition and the check after it both compare at with lines.size() before they index.

For a malformed row I return the options gathered so far instead of going on to the next row. Reading on could name several bad rows in one go, but the first one is enough to send the author to the guide. Stopping also keeps each mistake to a single failure from the reader, which makes it easy to assert. The engine comparison in the calling test still runs afterwards and may fail as well, but the reader's message comes first and explains why.

These paths can only be tested if the reader accepts text other than the real guide, so it now takes the lines as a parameter and the existing test passes gGuideLines(). I considered splitting it into small helpers that return std::optional or bool, which would avoid asserting on failures. That would spread a short function over several, and the messages, which are the point here, would go untested. Google Test's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That matches what I want to pin down.

The first new test builds a table under a "### " line and expects "-i", "-dg" and "5" from the cell "`-i`, `-dg 5`", which guards the ordinary reading, including the split at blanks. It then turns that line into "## Another section" and expects the missing-table failure; the present code returns the same three options there.

The second test feeds single bad rows. "|", "| x" and "| x | `-i`" must report the unclosed cell. "| x | `-i | y |" and "| x | `-i` `-k | y |" must report the open backtick, and the last of these checks that a good pair earlier in the cell does not hide a broken one after it.

For the guide as it stands nothing should change. An unpaired backtick in the table's options column would already hang the existing test, and a row that lacks only its third bar would already fail it. The one new assumption is that the table stands in the section of its heading, which the name kTableHeading and the reader's purpose both imply.

@@ -9,6 +9,7 @@
 #include "setupui/SetupDocumentFakes.h"
 #include "support/RecordingOutput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,28 +46,44 @@
 }
 
 // The options of the guide's table column "a new setup in the window": every `...` text of
-// that column, split at blanks into arguments.
-std::vector<std::string> gGuideTableOptions()
+// that column, split at blanks into arguments. lines are the guide's; a section without a
+// table and a malformed row are test failures, and the reading stops there.
+std::vector<std::string> gGuideTableOptions(const std::vector<std::string>& lines)
 {
-    const std::vector<std::string> lines = gGuideLines();
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != kTableHeading)
         ++at;
     EXPECT_LT(at, lines.size()) << "the guide lacks the heading: " << kTableHeading;
-    while (at < lines.size() && lines[at].rfind('|', 0) != 0)
+    // The section ends at the next heading of its level: a table after that is another one.
+    ++at;
+    while (at < lines.size() && lines[at].rfind('|', 0) != 0 && lines[at].rfind("## ", 0) != 0)
         ++at;
+    if (at >= lines.size() || lines[at].rfind('|', 0) != 0)
+    {
+        ADD_FAILURE() << "the guide has no table under the heading: " << kTableHeading;
+        return {};
+    }
     std::vector<std::string> options;
     // The header row and the separator row first; the table ends at its first other line.
     for (at += 2; at < lines.size() && lines[at].rfind('|', 0) == 0; ++at)
     {
         const std::string& row = lines[at];
         const std::size_t start = row.find('|', 1);
-        const std::size_t end = row.find('|', start + 1);
-        EXPECT_NE(end, std::string::npos) << row;
+        const std::size_t end = start == std::string::npos ? start : row.find('|', start + 1);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "a row of the guide's table lacks a closed second cell: " << row;
+            return options;
+        }
         const std::string cell = row.substr(start + 1, end - start - 1);
         for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1))
         {
             const std::size_t close = cell.find('`', open + 1);
+            if (close == std::string::npos)
+            {
+                ADD_FAILURE() << "a row of the guide's table has an unpaired backtick: " << row;
+                return options;
+            }
             std::istringstream words(cell.substr(open + 1, close - open - 1));
             for (std::string word; words >> word;)
                 options.push_back(word);
@@ -146,9 +163,36 @@
             pages.deviceParams.mosLengthWidth = 1;
         });
     TArgumentVector guideArgs = gTestArguments({"lay.sp", "sch.sp", "-c", "12"});
-    for (const std::string& option : gGuideTableOptions())
+    for (const std::string& option : gGuideTableOptions(gGuideLines()))
         guideArgs.push_back(CStringU(option).ToWide());
     SCOPED_TRACE("setup: " + gJoined(setupArgs) + "\nguide: " + gJoined(guideArgs));
 
     EXPECT_TRUE(gParsedOptions(setupArgs) == gParsedOptions(guideArgs));
 }
+
+// A table under a subheading belongs to the section; one under the next heading does not.
+TEST(NewSetupOptions, GuidesTableIsReadInItsOwnSectionOnly)
+{
+    std::vector<std::string> lines = {kTableHeading,   "",
+                                      "### Part",      "| a | b | c |",
+                                      "|---|---|---|", "| x | `-i`, `-dg 5` | y |"};
+    EXPECT_EQ(gGuideTableOptions(lines), (std::vector<std::string>{"-i", "-dg", "5"}));
+
+    lines[2] = "## Another section";
+    EXPECT_NONFATAL_FAILURE(gGuideTableOptions(lines), "no table under the heading");
+}
+
+TEST(NewSetupOptions, GuidesTableReportsAMalformedRow)
+{
+    std::vector<std::string> lines = {kTableHeading, "| a | b | c |", "|---|---|---|", ""};
+    for (const char* row : {"|", "| x", "| x | `-i`"})
+    {
+        lines.back() = row;
+        EXPECT_NONFATAL_FAILURE(gGuideTableOptions(lines), "lacks a closed second cell");
+    }
+    for (const char* row : {"| x | `-i | y |", "| x | `-i` `-k | y |"})
+    {
+        lines.back() = row;
+        EXPECT_NONFATAL_FAILURE(gGuideTableOptions(lines), "unpaired backtick");
+    }
+}
